An immediate download from an Optima terminal gives no progress to the command that asked for it. The command attaches a progress request to the device, but DownloadEvents does not use it, so the user sees nothing until the final true or false, and a failed download does not say why. We want progress lines, with a percentage, while the events are read. At the end we want a summary of punches, access-only, discarded and already registered events, or the reason for the failure and what is pending. Polling downloads, results and communication log lines must stay as they are.

DownloadEvents works through a terminal one event at a time. It wakes the terminal, asks for the stored-event count, keeps that number in remaining, and lowers it as events are dealt with. Everything it has to say goes to CommLog, and the caller gets a single bool. TMultiClockDevice already offers ProgressRequest(), which an immediate-download command attaches around its call, and this download does not consult it.

The gap matters here because an Optima download is slow by design. There is a pause of m_options.eventGap after each further event is asked for, and OptimaLinkOptions sets that to 100 ms by default. A terminal with 1000 events therefore spends more than a minute and a half in pauses alone, before any line time. A user who asked for that download cannot tell a working one from a stuck one.

A failure is just as opaque. The function returns false for a refused address, a terminal that does not report its state, an interrupted reading, an event that could not be stored and a caught exception. The communication log tells these apart, but the bool does not, and the person waiting for the command probably does not have that log at hand.

I put the counting and the wording into a small class in the anonymous namespace, DownloadProgress, which DownloadEvents creates before its try block. It has to live outside the try so that the catch can still report e.what() together with what had been read by then. Calling ReportProgress directly at each point would spread the percentage arithmetic and the null test for the sink over the whole loop, and that loop is delicate enough already.

The summary needs to know how each event ended, and HandleEvent does not say. It answers true for a stored punch, for an event that is merely reported, and for one discarded because of an impossible date. I do not want to change what it returns, because the loop relies on that bool to decide whether it may ask past the event. Instead I move its two tests into eventTime and isPunch, use them in HandleEvent, and let outcomeOf classify the event with the same functions. The summary then cannot drift away from what was really done.

eventTime is the present condition turned round: month from 1 to 12, day from 1 to 31, and then tryFromCivil. isPunch is the negation of the present early return, so it asks for a presence terminal, a card above 0 and a result of 0. Both keep the evaluation order, and HandleEvent goes on storing and discarding the same events.

Take terminal 5 with three events on a presence terminal: an accepted card, a card refused with result 1, and an event dated in month 13. Today the sink receives nothing and the caller gets true. With the new code the sink gets "Conectando con el equipo 5" and "El equipo 5 tiene 3 eventos" at 0, then "Evento 1 de 3" at 33, "Evento 2 de 3" at 66 and "Evento 3 de 3" at 100. The last line is "Descarga terminada: 3 de 3 eventos (1 fichaje, 1 solo de acceso, 1 descartado)", also at 100, and the caller still gets true.

Now suppose the same terminal falls silent after the first event. The present code logs that 2 events remain, sends "05" and returns false. The new code does the same and then reports "Descarga fallida: el equipo no responde; 1 de 3 eventos (1 fichaje); pendientes: 2" at 33. The interruption condition joins three causes, so I look at Stopping() first: a stop probably also leaves the reply empty, and blaming the terminal for it would be misleading. If the server is not stopping and there is a reply, the only cause left is that steps ran out.

The position of Advance matters in two places. When HandleEvent answers false, remaining has already been lowered although the event stays in the terminal. I call Advance only once the event has been dealt with, so the pending number, which is the total minus the events done, includes the one that could not be stored. In the successful case I call it after m_unconfirmed is set, so the driver's memory of the event is complete before any outside code runs.

An event that comes again needs the same care. If it was left over from the last download, it belongs to the count, remaining goes down, and it is reported as already registered. If it is seen again within this download, handledHere is true and it was counted before, so neither remaining nor the progress moves. The number of events done therefore follows remaining exactly, and the percentage cannot pass 100.

One line per event would be too much for a full terminal, while one line per whole percent is too little for a very full one. The count has 16 bits, so a single percent can stand for more than 600 events. I report when the whole percentage changes, and also at every twentieth event. With 1000 events the percentage changes every 10 events and sets the pace. Above 2000 events the rule of 20 takes over, which at the default gap means a line after two seconds of pauses or less. I prefer a count to a clock because a test can then predict the exact lines.

The sink is code from elsewhere, and it probably sends to a client that may have gone away. If it raised inside the loop, the outer catch would end the download without sending "05", all for the sake of a display line. Report therefore catches std::exception, forgets the sink and lets the download go on. Reporting is an extra and must not decide whether punches are collected.

Polling downloads have no sink attached, so Report returns at once and only the counters and a few short strings are spent. An empty terminal gets "El equipo 5 no tiene eventos" at 100 instead of a summary full of zeros. A terminal that does not give its state at the first try gets a line saying that it is asked again, because that pause and the second wait are otherwise silent. The progress texts are in Spanish without accents, as most texts of this driver are.

A test should attach a recording ProgressSink and pin down the three-event sequence above with its percentages, the failure line when the terminal stops answering, and the pending count when storePunch keeps failing. It should also cover a leftover event counted as already registered, an empty terminal, and a sink that throws on its first line while the download still returns true. A run without a sink should send the same requests and give the same result as a run with one.

@@ -13,6 +13,7 @@
 #include "protocol/identifiers.h"
 #include "server/terminals/multi_clock_connection.h"
 #include "server/terminals/optima/optima_udp.h"
+#include "server/terminals/terminal_services.h"
 
 namespace server::terminals::optima {
 
@@ -24,6 +25,8 @@
 constexpr int kMaxReplyLines = 8;
 // Frames sent on the serial line whose echo is recognised.
 constexpr size_t kRememberedFrames = 4;
+// Events between two progress lines, at most, while the whole percentage stays the same.
+constexpr int kProgressEvery = 20;
 
 // The result is a view into the caller's buffer, so that buffer must outlive it. The cast to
 // unsigned char keeps bytes above 127 from comparing as negative and being stripped as if they
@@ -40,6 +43,17 @@
     return std::to_string(value < 0 ? -value : value)[0] - '0';
 }
 
+// The event's time in `when`; false when the terminal's bytes do not form a real date.
+bool eventTime(const OptimaEvent& event, protocol::DateTime& when) {
+    return event.when.month >= 1 && event.when.month <= 12 && event.when.day >= 1 &&
+           event.when.day <= 31 && protocol::DateTime::tryFromCivil(event.when, when);
+}
+
+// A punch needs a presence terminal, a card number above zero and a result of exactly 0.
+bool isPunch(const OptimaEvent& event, bool presence) {
+    return presence && event.card > 0 && event.result == 0;
+}
+
 std::string eventText(const OptimaEvent& event) {
     const auto& w = event.when;
     return "tarjeta " + std::to_string(event.card) + ", " + std::to_string(w.year) + "/" +
@@ -47,6 +61,126 @@
            ":" + std::to_string(w.minute) + ", lector " + std::to_string(event.reader) +
            ", resultado " + std::to_string(event.result);
 }
+
+// "1 evento", "3 eventos".
+std::string counted(int count, std::string_view one, std::string_view many) {
+    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// How one event of a download ended. AccessOnly was reported but is no punch; Repeated was handled
+// by an earlier download already.
+enum class EventOutcome : uint8_t { Punch, AccessOnly, Discarded, Repeated };
+
+// The outcome of an event that HandleEvent accepted, or of an unreadable one (none). It uses the
+// same tests as HandleEvent, whose answer does not tell these cases apart.
+EventOutcome outcomeOf(const std::optional<OptimaEvent>& event, bool presence) {
+    protocol::DateTime when;
+    if (!event || !eventTime(*event, when)) return EventOutcome::Discarded;
+    return isPunch(*event, presence) ? EventOutcome::Punch : EventOutcome::AccessOnly;
+}
+
+// Counts what one download does and tells it to the command that asked for the download. Without a
+// sink, as in the downloads of the polling thread, it only counts.
+class DownloadProgress {
+  public:
+    DownloadProgress(ProgressSink* sink, int address)
+        : m_sink(sink), m_terminal("l equipo " + std::to_string(address)) {}
+
+    void Connecting() { Report("Conectando con e" + m_terminal); }
+
+    void AskingAgain() { Report("E" + m_terminal + " no informa su estado; se consulta de nuevo"); }
+
+    // `total` is the number of events the terminal says it holds.
+    void Start(int total) {
+        m_total = total;
+        // An empty terminal is left to Finish, which follows at once.
+        if (total > 0) Report("E" + m_terminal + " tiene " + counted(total, "evento", "eventos"));
+    }
+
+    // One more of the announced events is dealt with. To be called once for each of them, so that
+    // the events done never exceed the total.
+    void Advance(EventOutcome outcome) {
+        switch (outcome) {
+            case EventOutcome::Punch:
+                ++m_punches;
+                break;
+            case EventOutcome::AccessOnly:
+                ++m_accessOnly;
+                break;
+            case EventOutcome::Discarded:
+                ++m_discarded;
+                break;
+            case EventOutcome::Repeated:
+                ++m_repeated;
+                break;
+        }
+        ++m_done;
+        const int percent = m_done * 100 / m_total;
+        // A line for each event would flood the client when the terminal is full; one for each
+        // percent alone would leave it waiting for minutes.
+        if (percent == m_percent && m_done % kProgressEvery != 0) return;
+        m_percent = percent;
+        Report("Evento " + std::to_string(m_done) + " de " + std::to_string(m_total));
+    }
+
+    void Finish() {
+        m_percent = 100;
+        if (m_total == 0) {
+            Report("E" + m_terminal + " no tiene eventos");
+        } else {
+            Report("Descarga terminada: " + Summary());
+        }
+    }
+
+    // The download ends early. What was done is told only once the terminal gave its count.
+    void Fail(std::string_view why) {
+        std::string text = "Descarga fallida: ";
+        text += why;
+        if (m_total > 0) {
+            text += "; " + Summary() + "; pendientes: " + std::to_string(m_total - m_done);
+        }
+        Report(text);
+    }
+
+  private:
+    // "3 de 3 eventos (2 fichajes, 1 descartado)"; outcomes that did not occur are left out.
+    std::string Summary() const {
+        std::string parts;
+        const auto add = [&parts](int count, std::string_view one, std::string_view many) {
+            if (count == 0) return;
+            if (!parts.empty()) parts += ", ";
+            parts += counted(count, one, many);
+        };
+        add(m_punches, "fichaje", "fichajes");
+        add(m_accessOnly, "solo de acceso", "solo de acceso");
+        add(m_discarded, "descartado", "descartados");
+        add(m_repeated, "ya registrado", "ya registrados");
+        std::string text = std::to_string(m_done) + " de " + counted(m_total, "evento", "eventos");
+        if (!parts.empty()) text += " (" + parts + ")";
+        return text;
+    }
+
+    // A sink that fails is not used again: losing the progress lines must not end a download that
+    // is otherwise going well.
+    void Report(const std::string& text) {
+        if (!m_sink) return;
+        try {
+            m_sink->ReportProgress(text, m_percent);
+        } catch (const std::exception&) {
+            m_sink = nullptr;
+        }
+    }
+
+    ProgressSink* m_sink;
+    const std::string m_terminal;  // without its first letter, which depends on the sentence
+    int m_total = 0;
+    int m_done = 0;     // of m_total; the sum of the four counts below
+    int m_percent = 0;  // whole percentage of the last line
+    int m_punches = 0;
+    int m_accessOnly = 0;
+    int m_discarded = 0;
+    int m_repeated = 0;
+};
 
 // A text shorter than the prefix simply compares unequal, so callers need no length check of their
 // own.
@@ -335,8 +469,7 @@
 // there.
 bool TMultiClockDevice_Optima::HandleEvent(const OptimaEvent& event) {
     protocol::DateTime when;
-    if (event.when.month < 1 || event.when.month > 12 || event.when.day < 1 ||
-        event.when.day > 31 || !protocol::DateTime::tryFromCivil(event.when, when)) {
+    if (!eventTime(event, when)) {
         CommLog(2, "Evento con fecha invalida descartado: " + eventText(event));
         // True, because an event with an impossible date would fail again on each download and
         // block the ones behind it.
@@ -362,9 +495,8 @@
     report.SetAsInteger("RESULTADO", firstDecimalDigit(event.result));
     services->storePunch(report);
 
-    // A punch needs a presence terminal, a card number above zero and a result of exactly 0. Other
-    // events are finished once they have been reported.
-    if (!m_presence || event.card <= 0 || event.result != 0) return true;
+    // Events that are no punch are finished once they have been reported.
+    if (!isPunch(event, m_presence)) return true;
     protocol::TClientServerMessage punch;
     punch.SetAsString("SERVER", "EMPLOYEE_ACCESSES_ADD");
     // An event read again after a lost answer must not be stored twice.
@@ -386,23 +518,34 @@
 }
 
 bool TMultiClockDevice_Optima::DownloadEvents() {
+    const int address = ClockNumber();
+    // Outside the try block, so that the catch can still tell how far the download came.
+    DownloadProgress progress(ProgressRequest(), address);
     try {
-        const int address = ClockNumber();
-        if (!AddressAllowed(address)) return false;
+        if (!AddressAllowed(address)) {
+            progress.Fail("la direccion " + std::to_string(address) + " no es valida");
+            return false;
+        }
+        progress.Connecting();
         SelectDevice(address);
         std::optional<int> count;
         // The second try covers a lost answer, one without the "00" echo and one whose count
         // cannot be read. The pause comes only before that second try.
         for (int attempt = 0; attempt < 2 && !count; ++attempt) {
-            if (attempt > 0) Pause(m_options.statusRetryGap);
+            if (attempt > 0) {
+                progress.AskingAgain();
+                Pause(m_options.statusRetryGap);
+            }
             const auto status = Command(0, address, m_options.replyWait, "00");
             if (status && startsWith(status->data, "00")) count = statusCount(*status);
         }
         if (!count) {
             CommLog(2, "El equipo " + std::to_string(address) + " no informa su estado");
+            progress.Fail("el equipo no informa su estado");
             return false;
         }
         int remaining = *count;
+        progress.Start(remaining);
         // Events seen again after a lost answer do not count; this bounds
         // them too.
         int steps = remaining + 2 * kEventAttempts;
@@ -418,6 +561,14 @@
                 CommLog(2, "Lectura de eventos interrumpida; quedan " + std::to_string(remaining) +
                                " en el equipo");
                 Command(5, address, Milliseconds(-1), "05");
+                // The stop comes first, because it can also be what left the reply empty.
+                if (Connection()->Stopping()) {
+                    progress.Fail("el servidor se detiene");
+                } else if (!reply) {
+                    progress.Fail("el equipo no responde");
+                } else {
+                    progress.Fail("el equipo repite los mismos eventos");
+                }
                 return false;
             }
             const std::optional<OptimaEvent> event = eventValue(*reply);
@@ -427,7 +578,10 @@
                 // Left over from the last download, it is in the count;
                 // seen again within this one, it was counted already.
                 CommLog(2, "Evento ya registrado: " + eventText(*event));
-                if (!handledHere) --remaining;
+                if (!handledHere) {
+                    --remaining;
+                    progress.Advance(EventOutcome::Repeated);
+                }
             } else {
                 --remaining;
                 handledHere = true;
@@ -437,14 +591,17 @@
                     CommLog(2, "Evento ilegible descartado: " + reply->frame);
                 } else if (!HandleEvent(*event)) {
                     // m_unconfirmed is not set to this event before returning, so the next
-                    // download handles it afresh instead of skipping it as already done.
+                    // download handles it afresh instead of skipping it as already done. The
+                    // progress has not advanced for it either, so it is told as pending.
                     Command(5, address, Milliseconds(-1), "05");
+                    progress.Fail("no se pudo guardar un evento");
                     return false;
                 }
                 // Set only after handling succeeded and before the request that takes the event
                 // off. ReadEvent clears it when "FF" is answered. An unreadable event leaves it
                 // empty.
                 m_unconfirmed = event;
+                progress.Advance(outcomeOf(event, m_presence));
             }
             if (remaining == 0) {
                 // No "FF" follows the last event, so "F5" takes it off instead. It is sent without
@@ -456,9 +613,11 @@
             reply = ReadEvent(true);
             Pause(m_options.eventGap);
         }
+        progress.Finish();
         return true;
     } catch (const std::exception& e) {
         CommLog(2, std::string("Error descargando eventos: ") + e.what());
+        progress.Fail(e.what());
         return false;
     }
 }
